The end-to-end tests of zhost hold every task on the event GO or on the shortcut Ctrl+Alt+K, and no other trigger ever has a task. A module that ignored which event or shortcut a task names, and ran every task it holds, could still pass them. Add coverage that an event or a key press runs exactly the tasks that hold it: with several events in one task file, with two shortcuts and an event together, for an event no task holds, after a reload that drops a trigger, and for an ini file's tasks when a task file replaces them.

The weakness is in what the task files contain. In the key test the only task is 00000001 on Ctrl+Alt+K, and the reload writes two tasks that are both on Ctrl+Alt+K as well. In the ini test the ini file's task and the task file's task are both on GO. Whenever something is triggered there, every task the module holds is meant to run.

That leaves one kind of fault unnoticed. Suppose the module treats any incoming event as a match and runs its whole list. With one task on GO, sending GO gives one text, exactly as a correct module would. The trigger field in the task line is then never really tested, although choosing the right tasks is the main thing a user relies on.

The remedy is to put tasks on different triggers into the same file and to compare the texts that each command causes. I add a test with three tasks: "first on GO", "on STOP" and "second on GO", in that order. GO must send the first and the third, and STOP must send only the middle one. A module that ran everything would send three texts for GO, and the comparison with two texts would fail.

Comparing per command needs a way to look at only the texts that follow a position in the output. SentTexts works on a whole output string, so I write a small helper, SentSince, which waits until at least a given number of texts have appeared after a position and then returns all texts after it. It waits for "at least" rather than "exactly" because an extra text should appear in the failed comparison, not turn into a long wait that ends in a bare timeout. WaitUntil gives up after kWaitMs, and in that case the helper returns the shorter list, which also fails the comparison and shows what did arrive.

I could instead keep counting the total, in the manner of the key test's wait for a size of 4. A total says how many texts came but not which command caused them, and each new step would shift all later numbers. Starting from a position keeps every step readable on its own. I still compare the complete list after the process has ended, because that comparison is the strongest one.

The final comparison matters most for an event that no task holds. For PAUSE there is no text to wait for, so SentSince with a count of 0 returns at once and could miss a text that arrives a moment later. I do not want a fixed sleep here, since it would only make the test slow and still uncertain. A late text would instead show up in the following GO step or, at the latest, in the whole list compared after Finish.

The position has to be taken with some care. If it fell in the middle of a "call  fSendString(" line, that text would be lost from the tail. So each position is taken after all texts expected so far have been waited for. In the key test the press by code C04B causes a second "pressed", and its text may still be on its way when the table of messages is done. I therefore wait for a total of 2 before the new presses begin.

The reload gets its own step in the new test. The file is rewritten to hold a single task, 0000000D on STOP, so nothing holds GO any more. After the LOAD-SETTINGS-NOW answer the test sends GO and then STOP, and expects exactly one text, "on STOP after the reload". If the module kept the old tasks beside the new one, GO would add "first on GO" and "second on GO" and the comparison would fail. I give the task a new id, so the result does not depend on how the module treats an id it has seen before.

In the first test a small addition is enough. Its file holds one task on GO, so I send STOP just before the existing GO. The wait that follows is probably for a total of one text; if so, a text caused by STOP would make the total two and the wait would fail.

The ini test has a related blind spot. The ini file's task and the task file's task share the event GO, so the test shows that the ini file's GO task is not run, but not that its tasks on other events are gone too. I give the ini file a second task on STOP and send STOP after GO. The expected result stays the single text "from the task file". The check that the ini file is unchanged is probably a comparison with its text read at the start, as the variable before suggests, so the longer content needs no further adjustment.

For the keyboard I extend the existing test and do not add another one. Its comment says that it runs alone because of the keyboard lock of CTest, and whether that lock would also cover a second test still has to be checked. Keeping the presses in one process avoids the question. The file gets a task on Ctrl+Alt+L and one on GO. The code for L is C04C: the tests already pair K with C04B and J with C04A, and the low byte is the letter's virtual-key code.

With concrete values, the key test expects "pressed", "pressed", "after reload", "too" at the end today, which is four texts. With the two extra tasks it expects "pressed", "pressed", "by the other shortcut", "by the event", "after reload", "too", which is six. The wait after the reload changes from 4 to 6 accordingly. A GO sent after that wait must add nothing, because the reloaded file holds no event task.

A few comments have to follow. The warning about another program holding Ctrl+Alt+K now applies to Ctrl+Alt+L as well, and the remarks on the number of texts and on the sequence of presses must describe the longer run. The ini test's comment should also speak of two tasks. No existing expectation becomes weaker: the lists only grow, and they are still compared exactly.

One assumption remains. STOP and PAUSE are meant as ordinary event names, and I take it that the module compares the name in the task line with the name it receives, just as it does for GO. I choose names that do not contain one another, so the tests say nothing about partial matches or letter case. Those would be separate questions, and nothing here should suggest an answer to them.

@@ -64,6 +64,15 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// The texts sent after position `from` of the output, once there are at least `count` of them;
+// when the wait runs out, the fewer ones that came. More than `count` are returned as well, so
+// that a comparison shows a text too many. `from` is to be taken when the texts of the earlier
+// commands are complete: a call line cut by it would not be counted.
+Texts SentSince(Zhost& zhost, std::size_t from, std::size_t count) {
+  zhost.WaitUntil([from, count](const std::string& out) { return SentTexts(out.substr(from)).size() >= count; });
+  return SentTexts(zhost.Output().substr(from));
 }
 
 TEST(ZhostTasks, HandsOverATaskFileAsItIsWrittenAndReadsItAgainOnReload) {
@@ -88,6 +97,10 @@
   // %%, %0D%0A is appended, and the mark, comments and blank lines are gone.
   EXPECT_EQ(registry.Value("Tasks"), "0000000A||SEND||EVENT||GO||SET %2B5V 50%% a%2Bb%0D%0A");
 
+  // The task holds GO, so STOP sends nothing: a text of its own would be one too many in the
+  // counts below.
+  zhost.Send("event STOP");
+
   zhost.Send("event GO");
   // SentTexts counts only call lines that end in a line break, so waiting for a size of 1 waits
   // for one complete line rather than a partly read one.
@@ -116,10 +129,61 @@
   EXPECT_NE(output.find("release -> -1 (the instance is freed"), std::string::npos) << output;
 }
 
+TEST(ZhostTasks, AnEventRunsTheTasksThatHoldItAndNoOthers) {
+  const RegistryKeyCleanup registry("Software\\Zorvane\\ZhostEventsTest");
+  // The task of STOP stands between the two of GO, so neither the first task nor the whole list is
+  // the right answer to any event.
+  const TempFile tasks(
+      "0000000A||SEND||EVENT||GO||first on GO\n"
+      "0000000B||SEND||EVENT||STOP||on STOP\n"
+      "0000000C||SEND||EVENT||GO||second on GO\n",
+      ".txt");
+  Zhost zhost("--tasks " + Quoted(tasks.Path()) + " --registry Software\\Zorvane\\ZhostEventsTest --for 600");
+  ASSERT_TRUE(zhost.Started()) << "CreateProcess failed: " << GetLastError();
+  ASSERT_TRUE(zhost.WaitForOutput("cmd   LOAD -> 0")) << zhost.Output();
+
+  // No task holds PAUSE. There is no text to wait for then; one that came late would show in the
+  // step after it or in the whole list at the end.
+  const struct {
+    const char* event;
+    Texts sent;
+  } steps[] = {
+      {"GO", {"first on GO", "second on GO"}},
+      {"STOP", {"on STOP"}},
+      {"PAUSE", {}},
+      {"GO", {"first on GO", "second on GO"}},
+  };
+  Texts all;
+  for (const auto& step : steps) {
+    const std::size_t before = zhost.Output().size();
+    zhost.Send(std::string("event ") + step.event);
+    EXPECT_EQ(SentSince(zhost, before, step.sent.size()), step.sent) << step.event << "\n" << zhost.Output();
+    all.insert(all.end(), step.sent.begin(), step.sent.end());
+  }
+
+  // After the reload no task holds GO any more, and STOP runs the task that holds it now.
+  tasks.Write("0000000D||SEND||EVENT||STOP||on STOP after the reload\n");
+  std::size_t before = zhost.Output().size();
+  zhost.Send("reload");
+  ASSERT_TRUE(zhost.WaitForOutput("cmd   LOAD-SETTINGS-NOW -> -2", before)) << zhost.Output();
+  before = zhost.Output().size();
+  zhost.Send("event GO");
+  zhost.Send("event STOP");
+  EXPECT_EQ(SentSince(zhost, before, 1), Texts{"on STOP after the reload"}) << zhost.Output();
+  all.push_back("on STOP after the reload");
+
+  zhost.Send("quit");
+  ASSERT_EQ(zhost.Finish(), 0) << zhost.Output();
+  EXPECT_EQ(SentTexts(zhost.Output()), all) << zhost.Output();
+}
+
 TEST(ZhostTasks, WithAnIniFileTheModuleWorksOnACopyAndTheFileStaysAsItWas) {
-  // The ini file holds Left=7 and a task of its own; with --tasks also given, only the task file's
-  // text is expected to be sent, and the ini file must stay byte for byte as it was.
-  const TempFile ini("[Zorvane]\r\nLeft=7\r\nTasks=0000000B||SEND||EVENT||GO||from the ini file%0D%0A\r\n");
+  // The ini file holds Left=7 and two tasks of its own, one on the event of the task file and one
+  // on another; with --tasks also given, only the task file's text is expected to be sent, and the
+  // ini file must stay byte for byte as it was.
+  const TempFile ini(
+      "[Zorvane]\r\nLeft=7\r\nTasks=0000000B||SEND||EVENT||GO||from the ini file%0D%0A"
+      "0000000C||SEND||EVENT||STOP||on STOP from the ini file%0D%0A\r\n");
   const std::string before = ini.Text();
   const TempFile tasks("0000000A||SEND||EVENT||GO||from the task file\n", ".txt");
   Zhost zhost("--tasks " + Quoted(tasks.Path()) + " --ini " + Quoted(ini.Path()) + " --for 600");
@@ -134,6 +198,8 @@
   const std::string copy = zhost.Output().substr(start, zhost.Output().find(')', start) - start);
 
   zhost.Send("event GO");
+  // Only the ini file has a task on STOP, and its tasks are not the module's: nothing is sent.
+  zhost.Send("event STOP");
   // save is expected to answer -2 and report that it saved, yet the ini file must be unchanged
   // afterwards: the module works on the copy.
   zhost.Send("save");
@@ -270,12 +336,17 @@
 // the process having the focus, and without an X display: the server
 // matches the key events against the hot keys before it looks for a window
 // to deliver them to. Run alone (the keyboard lock of CTest): a program
-// holding Ctrl+Alt+K meanwhile would take the press.
+// holding Ctrl+Alt+K or Ctrl+Alt+L meanwhile would take the press.
 TEST(ZhostKey, PressesAShortcutThatRunsItsHotKeyTask) {
   const RegistryKeyCleanup registry("Software\\Zorvane\\ZhostKeyTest");
-  // The task line holds the shortcut both as text and as its code, Ctrl+Alt+K;C04B, the same pair
-  // that the key command prints on a press.
-  const TempFile tasks("00000001||SEND||HOTKEY||Ctrl+Alt+K;C04B||pressed\n", ".txt");
+  // A hot key's task line holds the shortcut both as text and as its code, Ctrl+Alt+K;C04B, the
+  // same pair that the key command prints on a press. The tasks on another shortcut and on an
+  // event must stay quiet when Ctrl+Alt+K is pressed.
+  const TempFile tasks(
+      "00000001||SEND||HOTKEY||Ctrl+Alt+K;C04B||pressed\n"
+      "00000004||SEND||HOTKEY||Ctrl+Alt+L;C04C||by the other shortcut\n"
+      "00000005||SEND||EVENT||GO||by the event\n",
+      ".txt");
   Zhost zhost("--tasks " + Quoted(tasks.Path()) + " --registry Software\\Zorvane\\ZhostKeyTest --for 600");
   ASSERT_TRUE(zhost.Started()) << "CreateProcess failed: " << GetLastError();
   ASSERT_TRUE(zhost.WaitForOutput("cmd   LOAD -> 0")) << zhost.Output();
@@ -314,6 +385,23 @@
     EXPECT_TRUE(zhost.WaitForOutput(c.said, before)) << c.typed << "\n" << zhost.Output();
   }
 
+  // The other shortcut and the event run their own task each, and not the one of Ctrl+Alt+K. The
+  // text of the press by code is waited for first, so that it is not counted with theirs.
+  ASSERT_TRUE(zhost.WaitUntil([](const std::string& out) { return SentTexts(out).size() == 2; })) << zhost.Output();
+  const struct {
+    const char* command;
+    const char* sent;
+  } others[] = {
+      {"key Ctrl+Alt+L", "by the other shortcut"},
+      {"event GO", "by the event"},
+  };
+  for (const auto& other : others) {
+    const std::size_t before = zhost.Output().size();
+    zhost.Send(other.command);
+    EXPECT_EQ(SentSince(zhost, before, 1), Texts{other.sent}) << other.command << "\n" << zhost.Output();
+  }
+  EXPECT_TRUE(zhost.WaitForOutput("key   Ctrl+Alt+L (code C04C) pressed: a hot key holds it")) << zhost.Output();
+
   // A reload that keeps the shortcut keeps its registration: the press runs
   // the tasks that hold it now.
   tasks.Write("00000002||SEND||HOTKEY||Ctrl+Alt+K;C04B||after reload\n"
@@ -327,14 +415,19 @@
   zhost.Send("key Ctrl+Alt+K");
   EXPECT_TRUE(zhost.WaitForOutput("key   Ctrl+Alt+K (code C04B) pressed: a hot key holds it", before))
       << zhost.Output();
-  // Four texts in all: 'pressed' twice before the reload, then 'after reload' and 'too' from the
-  // two tasks that now hold the shortcut.
-  ASSERT_TRUE(zhost.WaitUntil([](const std::string& out) { return SentTexts(out).size() == 4; })) << zhost.Output();
-
+  // Six texts in all: 'pressed' twice and one each from the other shortcut and the event before the
+  // reload, then 'after reload' and 'too' from the two tasks that now hold the shortcut.
+  ASSERT_TRUE(zhost.WaitUntil([](const std::string& out) { return SentTexts(out).size() == 6; })) << zhost.Output();
+
+  // The new file has no task on GO, so the event adds no text to the list below.
+  zhost.Send("event GO");
   zhost.Send("quit");
   ASSERT_EQ(zhost.Finish(), 0) << zhost.Output();
-  // Ctrl+Alt+K twice, Ctrl+Alt+J (no task) once, Ctrl+Alt+K after the reload.
-  EXPECT_EQ(SentTexts(zhost.Output()), (Texts{"pressed", "pressed", "after reload", "too"})) << zhost.Output();
+  // Ctrl+Alt+K twice, Ctrl+Alt+J (no task) once, Ctrl+Alt+L and GO once each; after the reload
+  // Ctrl+Alt+K, and GO (no task any more).
+  EXPECT_EQ(SentTexts(zhost.Output()),
+            (Texts{"pressed", "pressed", "by the other shortcut", "by the event", "after reload", "too"}))
+      << zhost.Output();
 }
 
 }  // namespace
